Most of the LockIn point and segment tests only exercise `LockInPath::kPulse`, although `kPatchMaster` has its own segment class codes and its own constants. A mistake that affects only `kPatchMaster` could go unnoticed in several areas: point placement, a missing stimulus or leak, the protocol position, the refusal of short periods, the means over segments, and side-by-side cycle evaluation. We want these expectations checked on both paths, with the same patterns and tolerances as today. A failure should say which path it belongs to. Existing test names must stay as they are.

The computation has two entry paths, and these tests mostly run one of them. The table of point patterns builds its sweep with `LockInPath::kPulse` written out. The tests for the missing stimulus, the protocol position, the short period, the segment means and the side-by-side cycles mostly leave the path argument out, and `Sweep` then defaults to `kPulse`. So the expected strings and tolerances in these places say almost nothing about `kPatchMaster`.

That matters because the paths differ in two ways that can break independently. The sine segment class is 4 on `kPulse` and 3 on `kPatchMaster`, and class 4 on `kPatchMaster` means the square wave. The constants differ too: `kPatchMaster` computes with 3.14159265 and 6.2831853, and `kPulse` with the full double values. A wrong class comparison or a mistyped digit on one path leaves the other path's results intact.

The expectations themselves do not depend on the path. Both loaders are meant to run the same computation, so the number of points per segment, the skipped cycles and the statuses should be identical. The numeric checks use a relative tolerance of 1e-5. The shortened constants are off by roughly 1e-9 to 1e-8 in relative terms, which is far inside that tolerance, so I can keep every limit as it is and need no second set for `kPatchMaster`.

I considered turning these tests into value-parameterised ones. That would avoid some indentation, but it changes the reported test names, and anything that filters on the present names would stop matching. Parameterised tests also need a fixture class, which the plain tests here do without. A plain loop over the paths inside each test keeps the names and needs no fixture.

The loop needs a list of paths and a readable name for each. I put both at the top of the anonymous namespace as `kBothPaths` and `PathName`. `PathName` returns the enumerator's own spelling, so a failure message can be searched for directly in the code. Without it, a failing pattern such as "NNNNNNN" would not say which path produced it, because both iterations share the same source line.

In the pattern table I loop over the paths outside and over the cases inside, and the trace message joins the path name with `c.what`. The sweep is built anew for each combination. This is necessary because the constructor translates the segments into the class codes of the path it receives. Changing `in.path` on an existing sweep would leave the stimulus with the other path's codes, and the test would then check something else.

An example is the case of an eight-cycle sine whose trace holds 500 samples. At 100 samples per cycle the trace covers five cycles, and one of them is skipped, so the pattern is "NvvvvNNN". At present this is asserted once, with class 4 on `kPulse`. With the loop it is also asserted with class 3 on `kPatchMaster`, and the result must again report one segment, with `meanCm` and `meanGm` within 1e-5 of the cell's values. If the `kPatchMaster` branch stopped recognising class 3, the present test would still pass, while the new one would fail with the path and the case in its message.

The leak test carries over in the same way. The leak-subtracted run without a leak trace must return `kNoLeakTrace` and leave all four points untouched, hence "ssss". With a leak of 250 samples only two whole cycles are covered, and the first of them is skipped, so one value remains in "NvNNNNNN". Both sweeps live inside the loop body, so the `leakSubtracted` flag set in one iteration cannot leak into the next.

The protocol position test needs the most care, because it writes its segments by hand with `kPulseSineClass`. If I only passed the path to `Sweep` and kept that code, the `kPatchMaster` run would see class 4, which is its square wave. That class is evaluated as well, so the pattern "NNvvv" would probably still come out and the test would pass for the wrong reason. I therefore select the sine code that belongs to the path and build one list of segments from it. The list for position 5 and the list for position 6 then share the same segments and differ only in the position. The class comparison that follows stays as it is, since it is deliberately about how the two paths read the same codes.

For the refused periods, each path has to reject the same intervals. `kPeriod / 2.4` rounds to two points per cycle, and zero, a negative interval and NaN are not usable at all, so each gives `kPeriodTooShort` and "NNNN". `kPeriod / 3.0` must still be accepted with `kOk` on both paths. The two direct checks of `LockInPointsPerCycle` stay outside the loop, because that function takes no path and repeating them would prove nothing more.

The means test gains the most on the numeric side. Its two sine segments sit at -0.02 and -0.05 V with a constant segment between them, and it compares `meanA` with `lastA`, and the DC conductance, `meanCm` and `meanGm` with values derived from the cell. On `kPatchMaster` these figures pass through the short constants, so a damaged digit large enough to exceed 1e-5 would show here. The pattern "NvvvNNNvvv" and the count of two segments also confirm that both sine segments were recognised.

The side-by-side test already loops over whether the leak is added back. A second nested loop would push its whole body one level deeper for no gain in clarity, so I list the four combinations of path and leak in a small local struct and unpack it in the loop header. The trace message names both. Its comparison is of bits between cycles within one run, not between paths. That distinction is important: the two paths use different constants, so their results may legitimately differ in the last digits, and I do not assert that they agree bit for bit.

What the tests should pin down is therefore agreement with the cell and with the expected patterns on each path separately. That is the stronger statement, because a comparison of one path against the other would still pass if both were wrong in the same way. No assertion is weakened, and the `kPulse` runs keep their present inputs.

The extra cost is small, since each of these tests simply does its short synthetic sweeps once more. I still have to build and run the suite. If a `kPatchMaster` expectation failed there, I would treat it as a finding about that path and investigate it, not give that path a wider tolerance.

@@ -14,6 +14,15 @@
 
 namespace kwt::test {
 namespace {
+
+// For the expectations that hold on either path: the paths differ in their
+// segment class codes and in the digits of pi, not in where points go.
+constexpr LockInPath kBothPaths[] = {LockInPath::kPulse, LockInPath::kPatchMaster};
+
+// The path as a failure message names it.
+const char* PathName(LockInPath path) {
+  return path == LockInPath::kPulse ? "kPulse" : "kPatchMaster";
+}
 
 // Where each segment's points go: one NaN per whole cycle of a constant
 // segment (and one for a short one), NaN for skipped cycles and cycles
@@ -44,18 +53,20 @@
       // pattern is checked: nothing is read from before the segment.
       {"a negative skip count skips nothing", {Constant(1), Sine(3)}, -3, 0, "Nvvv"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Sweep sweep(c.segs, LockInPath::kPulse, c.points);
-    sweep.in.skipCycles = c.skip;
-    LockInResult result;
-    EXPECT_EQ(sweep.Run(c.pattern.size(), c.status, &result), c.pattern);
-    if (c.segments >= 0) {
-      EXPECT_EQ(result.segments, c.segments);
-    }
-    if (c.segments > 0 && c.status == LockInStatus::kOk) {  // means over whole segments
-      EXPECT_LT(Relative(result.meanCm, sweep.cell.cm), 1e-5);
-      EXPECT_LT(Relative(result.meanGm, sweep.cell.gm), 1e-5);
+  for (LockInPath path : kBothPaths) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << PathName(path) << ": " << c.what);
+      Sweep sweep(c.segs, path, c.points);
+      sweep.in.skipCycles = c.skip;
+      LockInResult result;
+      EXPECT_EQ(sweep.Run(c.pattern.size(), c.status, &result), c.pattern);
+      if (c.segments >= 0) {
+        EXPECT_EQ(result.segments, c.segments);
+      }
+      if (c.segments > 0 && c.status == LockInStatus::kOk) {  // means over whole segments
+        EXPECT_LT(Relative(result.meanCm, sweep.cell.cm), 1e-5);
+        EXPECT_LT(Relative(result.meanGm, sweep.cell.gm), 1e-5);
+      }
     }
   }
 }
@@ -63,16 +74,19 @@
 // No stimulus, a leak-subtracted trace without its leak, and a leak
 // shorter than the trace.
 TEST(LockInPoints, MissingStimulusAndLeak) {
-  Sweep none({Constant(3)});
-  none.in.stimulus = nullptr;
-  EXPECT_EQ(none.Run(3), "NNN");
-
-  Sweep sweep({Sine(8)}, LockInPath::kPulse, 500);
-  sweep.in.leakSubtracted = true;
-  EXPECT_EQ(sweep.Run(4, LockInStatus::kNoLeakTrace), "ssss");
-  const std::vector<float> leak(250, 0.0f);
-  sweep.in.leak = leak;
-  EXPECT_EQ(sweep.Run(8), "NvNNNNNN");
+  for (LockInPath path : kBothPaths) {
+    SCOPED_TRACE(PathName(path));
+    Sweep none({Constant(3)}, path);
+    none.in.stimulus = nullptr;
+    EXPECT_EQ(none.Run(3), "NNN");
+
+    Sweep sweep({Sine(8)}, path, 500);
+    sweep.in.leakSubtracted = true;
+    EXPECT_EQ(sweep.Run(4, LockInStatus::kNoLeakTrace), "ssss");
+    const std::vector<float> leak(250, 0.0f);
+    sweep.in.leak = leak;
+    EXPECT_EQ(sweep.Run(8), "NvNNNNNN");
+  }
 }
 
 TEST(LockInPoints, NeverWritesAtOrBeyondNOut) {
@@ -101,13 +115,19 @@
 // position 6 has no segments.  Class 4 is the sine in Pulse files and the
 // square wave in PatchMaster files; class 3 is a constant in Pulse files.
 TEST(LockInPoints, ProtocolPositionAndSegmentClassesPerPath) {
-  Sweep sweep({Constant(1), Sine(4)});
-  LockInSegmentList last({{0, -0.07, kPeriod}, {kPulseSineClass, -0.02, 4 * kPeriod}}, 5, 5);
-  sweep.in.stimulus = &last;
-  EXPECT_EQ(sweep.Run(5), "NNvvv");
-  LockInSegmentList beyond({{0, -0.07, kPeriod}, {kPulseSineClass, -0.02, 4 * kPeriod}}, 6, 5);
-  sweep.in.stimulus = &beyond;
-  EXPECT_EQ(sweep.Run(5), "NNNNN");
+  for (LockInPath path : kBothPaths) {
+    SCOPED_TRACE(PathName(path));
+    Sweep sweep({Constant(1), Sine(4)}, path);
+    // The path's own sine code: the other path's may be a square wave here.
+    const int32_t sine = path == LockInPath::kPulse ? kPulseSineClass : kPatchMasterSineClass;
+    const std::vector<LockInSegment> segs = {{0, -0.07, kPeriod}, {sine, -0.02, 4 * kPeriod}};
+    const LockInSegmentList last(segs, 5, 5);
+    sweep.in.stimulus = &last;
+    EXPECT_EQ(sweep.Run(5), "NNvvv");
+    const LockInSegmentList beyond(segs, 6, 5);
+    sweep.in.stimulus = &beyond;
+    EXPECT_EQ(sweep.Run(5), "NNNNN");
+  }
 
   LockInSegmentList classes({{3, -0.02, 3 * kPeriod}, {4, -0.02, 3 * kPeriod}});
   Sweep pulse({Sine(6)});
@@ -119,14 +139,17 @@
 }
 
 TEST(LockInPoints, TooFewPointsPerCycleIsRefused) {
-  Sweep sweep({Sine(4)});
-  for (double dt : {kPeriod / 2.4, 0.0, -kDt, std::numeric_limits<double>::quiet_NaN()}) {
-    sweep.in.sampleInterval = dt;
-    EXPECT_EQ(sweep.Run(4, LockInStatus::kPeriodTooShort), "NNNN") << dt;
-  }
-  // Three points per cycle are enough.
-  sweep.in.sampleInterval = kPeriod / 3.0;
-  sweep.Run(4);
+  for (LockInPath path : kBothPaths) {
+    SCOPED_TRACE(PathName(path));
+    Sweep sweep({Sine(4)}, path);
+    for (double dt : {kPeriod / 2.4, 0.0, -kDt, std::numeric_limits<double>::quiet_NaN()}) {
+      sweep.in.sampleInterval = dt;
+      EXPECT_EQ(sweep.Run(4, LockInStatus::kPeriodTooShort), "NNNN") << dt;
+    }
+    // Three points per cycle are enough.
+    sweep.in.sampleInterval = kPeriod / 3.0;
+    sweep.Run(4);
+  }
   EXPECT_EQ(LockInPointsPerCycle(kPeriod, kPeriod / 2.6), 3);
   EXPECT_EQ(LockInPointsPerCycle(kPeriod, kPeriod / 2.4), 2);
 }
@@ -156,16 +179,19 @@
 // Two sine segments at different levels: the means run over segments, and
 // the last segment is the one the report shows.
 TEST(LockInSegments, MeansOverEvaluatedSegments) {
-  Sweep sweep({Sine(4, -0.02), Constant(2), Sine(4, -0.05)});
-  LockInResult result;
-  EXPECT_EQ(sweep.Run(10, LockInStatus::kOk, &result), "NvvvNNNvvv");
-  EXPECT_EQ(result.segments, 2);
-  const double b = sweep.cell.gs * sweep.cell.gm / (sweep.cell.gs + sweep.cell.gm);
-  EXPECT_LT(Relative(result.lastb, b), 1e-5);
-  EXPECT_LT(Relative(result.meanA, result.lastA), 1e-5);
-  EXPECT_LT(Relative(result.meanCm, sweep.cell.cm), 1e-5);
-  EXPECT_LT(Relative(result.meanGm, sweep.cell.gm), 1e-5);
-  EXPECT_FALSE(result.lastHoldZero);
+  for (LockInPath path : kBothPaths) {
+    SCOPED_TRACE(PathName(path));
+    Sweep sweep({Sine(4, -0.02), Constant(2), Sine(4, -0.05)}, path);
+    LockInResult result;
+    EXPECT_EQ(sweep.Run(10, LockInStatus::kOk, &result), "NvvvNNNvvv");
+    EXPECT_EQ(result.segments, 2);
+    const double b = sweep.cell.gs * sweep.cell.gm / (sweep.cell.gs + sweep.cell.gm);
+    EXPECT_LT(Relative(result.lastb, b), 1e-5);
+    EXPECT_LT(Relative(result.meanA, result.lastA), 1e-5);
+    EXPECT_LT(Relative(result.meanCm, sweep.cell.cm), 1e-5);
+    EXPECT_LT(Relative(result.meanGm, sweep.cell.gm), 1e-5);
+    EXPECT_FALSE(result.lastHoldZero);
+  }
 }
 
 // Whatever a damaged record hands over, the run stays inside the trace, the
@@ -239,9 +265,15 @@
 // evaluated, gives the same bits; with the leak added back and the series
 // resistance restored as well.
 TEST(LockInCycles, SideBySideGiveTheBitsOfOneByOne) {
-  for (bool leak : {false, true}) {
-    SCOPED_TRACE(leak ? "with leak" : "without leak");
-    Sweep sweep({Sine(12)});
+  struct Variant {
+    LockInPath path;
+    bool leak;
+  };
+  for (const auto& [path, leak] :
+       {Variant{LockInPath::kPulse, false}, Variant{LockInPath::kPulse, true},
+        Variant{LockInPath::kPatchMaster, false}, Variant{LockInPath::kPatchMaster, true}}) {
+    SCOPED_TRACE(testing::Message() << PathName(path) << (leak ? " with leak" : " without leak"));
+    Sweep sweep({Sine(12)}, path);
     const size_t n = static_cast<size_t>(kPeriod / kDt + 0.5);
     for (size_t i = 0; i < sweep.trace.size(); ++i) sweep.trace[i] = sweep.trace[n + i % n];
     std::vector<float> leakTrace(sweep.trace.size());
